The scan result dialog lets the user select part of the recognised text and copy it from the field, but such a copy does not match what the Copy button hands back. Non-breaking spaces arrive as plain spaces, and Unicode line or paragraph separators arrive as line feeds. A number like "10 000" can then break across lines wherever it is pasted. Text copied or dragged out of the field should keep exactly the characters of the recognised text as shown. It should leave as plain text only, without the formatted versions that carry the field's font. Display and underlines stay as they are.

The comment in OnInitDialog already names the hazard: reading the field back turns non-breaking spaces into plain ones, so Copy hands back m_strText itself. That protects only one of the two ways out of this dialog. The field is selectable by mouse and keyboard, so a user can mark a single number and press Ctrl+C. That route does read the field back.

The cause lies in QPlainTextEdit. When a selection is copied, the widget calls createMimeDataFromSelection, and the default version builds its plain text from a document fragment. The fragment's conversion to plain text replaces U+00A0 with an ordinary space, and U+2028 and U+2029 with a line feed. The dialog creates a stock QPlainTextEdit, so nothing corrects this. Two copies of the same word from the same window can therefore differ, depending on how the user took them.

Take a recognised text of "10", U+00A0, "000", a space and "EUR", which is ten UTF-16 units long. If the user selects the number, the selection runs from position 0 to 6. Today the clipboard receives "10 000" with U+0020 in the middle. With the new field, the copy is mid(0, 6) of the shown text, so the middle character is still U+00A0 and the number stays together when it is pasted.

The second example checks that ordinary text is unaffected. In "No.", U+00A0, "7", a line feed and "Total", a selection from 4 to 11 covers "7", the line break and "Total". Today that gives "7\nTotal", and mid(4, 7) gives the same string. Only selections that contain one of the converted characters come out differently as plain text.

The hook I need is virtual, so a small subclass of QPlainTextEdit in the anonymous namespace is enough. TextField() returns a QPlainTextEdit reference, and a CResultField still is one, so callers keep working. The class declares no signals or slots and therefore needs no Q_OBJECT. Ctrl+C, the context menu, dragging and the mouse selection on X11 all go through this one function, so I do not have to intercept key presses or menu actions separately.

Inside the override I could take selectedText() from the cursor and turn U+2029 back into a line feed. That keeps the non-breaking spaces, but it cannot tell a real U+2029 in the text from a block boundary. Cutting the selection out of the string that was shown has no such ambiguity. It relies on document positions and string indexes agreeing, and UnderlineDoubtfulWords already depends on exactly that when it passes string offsets to setPosition. I say so in the comment there, because a future change to the line break handling would now affect both uses.

The field keeps its own copy of the string instead of a reference to m_strText. m_strText is a public member, and a caller could assign it while the dialog is open; a reference would then cut the selection out of a text that is not on screen. QString is implicitly shared, so the extra copy costs next to nothing. ShowText stores the string and fills the document together, which keeps the two in step each time OnInitDialog runs. Calling setPlainText directly on the field would bypass that, so the comment on ShowText warns against it.

m_wndText is declared as a QPlainTextEdit pointer, and I want to leave the class declaration alone, so OnInitDialog needs a static_cast to reach ShowText. The cast is safe because the constructor assigns a CResultField to that pointer, and the comment beside the cast states this. Moving the text in through a signal or a dynamic property would avoid the cast, but it would hide a simple call behind more machinery.

The default mime data also offers HTML and OpenDocument versions of the selection. A word processor usually prefers those, so it would paste the field's font and take its characters from a conversion this dialog does not control. I therefore offer plain text alone, which means every paste target gets the same characters. This is a visible change for anyone who pastes into a formatted document, and the request asks for it. The comment in UnderlineDoubtfulWords gave the plain document as the reason why a copy carries no underline, so I reword it. Extra selections remain the right way to draw the underline.

An empty selection needs no special handling: Qt does not copy without a selection, and a mid() of length zero would return an empty string anyway. Select All runs from 0 to the length of the text, so it yields the whole shown string and equals m_strText after OnInitDialog. Opening the dialog again with another text replaces both the stored string and the document.

A test should show the dialog with a text containing U+00A0, U+2028 and a line feed, select everything in TextField(), call copy() and compare the clipboard text with m_strText. A second case should select only part of a later line, which pins the position arithmetic across a line break. A third should check that the clipboard's mime data has text but no HTML. Existing comparisons of toPlainText() with the rewritten text are not affected, because the document is still filled through setPlainText with the same string.

@@ -3,6 +3,7 @@
 #include "res/Texts.h"
 #include "vob/DialogUnits.h"
 
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,45 @@
 
 // Darker than web orange (#ffa500), which nearly vanishes on a white field.
 constexpr QColor kDoubtfulUnderline(0xff, 0x8c, 0x00);
+
+/// The field of the recognised text. A selection that leaves it (Ctrl+C, the context menu,
+/// dragging, the mouse selection of X11) is cut from the text the field was given.
+/// QPlainTextEdit would read it back from the document instead, with plain spaces for
+/// non-breaking ones and line feeds for Unicode line and paragraph separators.
+class CResultField final : public QPlainTextEdit
+{
+public:
+    explicit CResultField(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    /// Shows a text whose line breaks are rewritten already. To be called instead of
+    /// setPlainText(), which would leave the text kept for copying behind.
+    void ShowText(const QString& text)
+    {
+        m_strShown = text;
+        setPlainText(m_strShown);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // Positions in the document are indexes into m_strShown, see UnderlineDoubtfulWords().
+        const QTextCursor cursor = textCursor();
+        const qsizetype start = cursor.selectionStart();
+        const qsizetype length = cursor.selectionEnd() - start;
+
+        // Plain text alone: the HTML and OpenDocument versions of the base class carry the
+        // field's font, and programs that prefer them would not paste this text.
+        auto* data = new QMimeData;
+        data->setText(m_strShown.mid(start, length));
+        return data;
+    }
+
+private:
+    QString m_strShown;
+};
 
 } // namespace
 
@@ -47,7 +87,7 @@
     m_btnClose->setGeometry(units.Rect(166, 112, 50, 14));
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_wndText = new QPlainTextEdit(this);
+    m_wndText = new CResultField(this);
     m_wndText->setObjectName(QStringLiteral("resultText"));
     m_wndText->setGeometry(units.Rect(7, 7, 302, 101));
     m_wndText->setReadOnly(true);
@@ -79,16 +119,19 @@
 {
     m_strText = ToPlatformLineBreaks(m_strText);
     // The field is read-only, so what Copy hands back is m_strText itself; reading the
-    // field back would turn non-breaking spaces into plain ones.
-    m_wndText->setPlainText(m_strText);
+    // field back with toPlainText() would turn non-breaking spaces into plain ones. The
+    // field keeps the text too, so that a selection copied from it has the same characters.
+    // The constructor makes m_wndText a CResultField, so the cast is safe.
+    static_cast<CResultField*>(m_wndText)->ShowText(m_strText);
     UnderlineDoubtfulWords();
     m_btnCopy->setFocus();
 }
 
 void CScanResultDlg::UnderlineDoubtfulWords()
 {
-    // Extra selections rather than character formats: the document stays plain text, so
-    // copying from the field carries no underline either.
+    // Extra selections rather than character formats: the underline is drawn over the text
+    // and the document stays plain. Copying from the field carries no underline either, as
+    // CResultField hands out plain text only.
     QList<QTextEdit::ExtraSelection> selections;
     const qsizetype length = m_strText.size();
     for (const Ocr::SRange& range : m_doubtful) {
@@ -97,7 +140,8 @@
         if (start >= end)
             continue;
         // The document counts one position per UTF-16 unit and per line break, as m_strText
-        // does once its line breaks are rewritten.
+        // does once its line breaks are rewritten. CResultField relies on the same count
+        // when it cuts a selection out of the text.
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(m_wndText->document());
         selection.cursor.setPosition(int(start));
